The Rate box is read as a plain number of hertz, so a rate written in kilohertz is misunderstood. "44.1 kHz" opens the device at 44 Hz, and "11,025 kHz" at 11 Hz. Sample rates are commonly quoted this way, so the box should accept them. A number followed by "k" or "kHz", in upper or lower case, should mean kilohertz, with either a decimal point or a decimal comma. When the device rejects the format of such a rate, the error message should also state the rate in hertz that was used. Texts without that unit must keep their present meaning.

The capture format is built from the text of the Rate box by `FormatFromRateText`. It passes the whole text to `LeadingNumber`, rounds the result with `RoundHalfEven`, and uses it as `samplesPerSec` if it lies between 0 and the 32-bit maximum. `LeadingNumber` returns the number a text begins with and ignores whatever follows. That is convenient for "22050 Hz", but it means that a unit which changes the scale is dropped without any sign.

With "44.1 kHz" the present lines get 44.1, round it to 44 and produce a format of 44 samples per second. Since `blockAlign` is 2, `avgBytesPerSec` becomes 88. With "11,025 kHz" the number stops at the comma, so the rate is 11 Hz. A device will probably refuse both, and the user then gets an error about a format although the box shows a perfectly ordinary rate.

The cause is in how the text is read, not in the device call or in `LeadingNumber`. That function is a general conversion which other code probably uses for values that have nothing to do with frequency, so teaching it about units would be wrong. The unit belongs next to the code that knows the text is a sample rate.

I therefore need to know where the number ends, which `LeadingNumber` does not tell me. Writing a second number parser to find out would duplicate its rules for signs, points and exponents, and the two could drift apart. It is enough to find the first character that cannot belong to a number or to the blanks around it, and to check whether the rest of the text, without trailing blanks, is "k" or "khz" after conversion to lower case. `LeadingNumber` still does the actual parsing on the part before the unit.

The match on the unit has to be strict. If any later "k" counted, a text such as "8000 ok" would turn from 8000 Hz into 8 MHz. By requiring that the rest of the text is exactly the unit, I keep that text at 8000, because its remainder is "ok". In the same way "44.1 kHz mono" is not recognised and still reads as 44 Hz. I prefer that to guessing at free text.

The comma needs a decision. In a plain number it is ambiguous, because "44,100" may be a thousands separator or a decimal comma, and today it reads as 44. I leave that alone. In front of a kilohertz unit only the decimal reading gives a sensible audio rate, since 44,100 kHz as a thousands separator would be 44.1 MHz. So the comma becomes a point only once the unit has been recognised, and both "44,1 kHz" and "44,100 kHz" give 44100.

The order of scaling and rounding matters. Rounding first would turn 44.1 into 44 and then into 44000. I scale by 1000 first and let `RoundHalfEven` work on the result, which also absorbs the tiny binary error that a product such as 11.025 times 1000 may carry. Under the new lines "44.1 kHz" gives `samplesPerSec` 44100 and `avgBytesPerSec` 88200, and "11,025 kHz" gives 11025 and 22050. A plain "22050" has no unit, takes the same path through `LeadingNumber` as before, and stays 22050.

The range check also has to come after the scaling. "5000000 kHz" is a small number before the multiplication, but 5000000000 Hz does not fit in 32 bits, so it must become 0 like any other rate that is too large. An extreme exponent can even overflow to infinity when multiplied, and the same comparison rejects that. A negative rate such as "-8 k" ends as 0 too, and so does a lone "kHz", because the text before the unit is empty and contains no number.

Reading the text now takes more work than filling in the format, so I separate the two. `RateFromText` returns the whole number of hertz, including the fallback to 0, and `PcmFormat` takes that number and fills in the fixed 16-bit mono fields. `StartCapture` combines them at the same point where it built the format before, so the text is still read at each opening. The `onOpened` callback is documented to receive the rate the device records at, so its listeners should get the converted rate. Whether any other part of the program parses the Rate box text by itself still has to be checked.

There is one consequence for the error box. With a plain number the user sees in the Rate box the rate the device was given, but with a kilohertz text that rate is computed. If the device answers `kWaveBadFormat`, `ReportError` should add a second line that states the rate in hertz, taken from `WaveFormat.samplesPerSec`. For "500 kHz" that line says that the rate was read as 500000 Hz, and for a value beyond 32 bits it says 0 Hz, which at least reveals why the device refused it.

I limit that addition to `kWaveBadFormat` together with a recognised kilohertz unit. A busy or missing device has nothing to do with the rate, so its message stays exactly the device's own text. Messages for plain numbers stay the same too, which matters to any test that compares them literally. `ReportError` keeps its signature and still asks the device for its text once.

Tests should pin down the opened rate for "44.1 kHz", "44,1 kHz", "8k" and "8 KHZ ", with 8000 as the expected value for the last two. They should also show that "22050", "22050 Hz" and "44,100" keep reading as 22050, 22050 and 44, and that "5000000 kHz" and "kHz" give 0. For the message, one case with `kWaveBadFormat` and a kilohertz text should expect the extra line, while the same error with a plain number, and `kWaveDeviceBusy` with a kilohertz text, should expect only the device's own text.

@@ -1,6 +1,10 @@
 #include "audio/capture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -8,17 +12,51 @@
 
 namespace {
 
-// 16-bit mono PCM at the rate the Rate box shows. A text without a number, a negative rate or
-// one beyond 32 bits gives 0 Hz, which the device refuses like any other bad rate.
-::sv::WaveFormat FormatFromRateText(const std::string& text) {
-  const double rate = RoundHalfEven(LeadingNumber(text));
+constexpr std::string_view kBlanks = " \t";
+// What may stand before the unit of a rate text: the characters of a number, with a decimal
+// point or comma, and blanks.
+constexpr std::string_view kRateNumberChars = " \t0123456789.,+-eE";
+constexpr double kHertzPerKilohertz = 1000;
+
+// Where the kilohertz unit of a rate text starts: "k" or "kHz" in any case, with nothing but
+// blanks after it. npos when the text has no such unit.
+size_t KilohertzPosition(std::string_view text) {
+  const size_t start = text.find_first_not_of(kRateNumberChars);
+  if (start == std::string_view::npos) return start;
+  const std::string_view rest = text.substr(start);
+  std::string unit(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return unit == "k" || unit == "khz" ? start : std::string_view::npos;
+}
+
+// The rate in hertz, not yet rounded. Only before a kilohertz unit is a comma a decimal comma;
+// in a plain number it could as well separate thousands, and the number ends there.
+double HertzFromText(const std::string& text) {
+  const size_t unit = KilohertzPosition(text);
+  if (unit == std::string_view::npos) return LeadingNumber(text);
+  std::string number = text.substr(0, unit);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return LeadingNumber(number) * kHertzPerKilohertz;
+}
+
+// The rate the Rate box shows, in whole hertz. A text without a number, a negative rate or one
+// beyond 32 bits gives 0 Hz, which the device refuses like any other bad rate.
+uint32_t RateFromText(const std::string& text) {
+  // Rounded after the scaling, or 44.1 kHz would lose its fraction.
+  const double rate = RoundHalfEven(HertzFromText(text));
   const bool fits = rate >= 0 && rate <= std::numeric_limits<uint32_t>::max();
+  return fits ? static_cast<uint32_t>(rate) : 0;
+}
+
+// 16-bit mono PCM at the given rate.
+::sv::WaveFormat PcmFormat(uint32_t samplesPerSec) {
   ::sv::WaveFormat format;
   format.formatTag = 1;
   format.channels = 1;
   format.bitsPerSample = 16;
   format.blockAlign = static_cast<uint16_t>(format.bitsPerSample * format.channels / 8);
-  format.samplesPerSec = fits ? static_cast<uint32_t>(rate) : 0;
+  format.samplesPerSec = samplesPerSec;
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   format.cbSize = 0;
   return format;
@@ -40,7 +78,7 @@
     // Still open without CaptureOpen means someone cleared the flag without StopCapture: close
     // properly, or the new opening would leak the device and free the buffer under it.
     if (deviceOpen_) CloseDevice();
-    WaveFormat = FormatFromRateText(cboSRate_.text());
+    WaveFormat = PcmFormat(RateFromText(cboSRate_.text()));
     buffer_.assign(BufferBytes > 0 ? static_cast<size_t>(BufferBytes) : 0, 0);
     WaveHeader = {};
     WaveHeader.data = buffer_.data();
@@ -102,7 +140,13 @@
 }
 
 void Capture::ReportError() {
-  dialogs_.message(device_.errorText(WaveResult), appTitle_);
+  std::string text = device_.errorText(WaveResult);
+  // A rate given in kilohertz was converted: name the one the device was asked for.
+  if (WaveResult == kWaveBadFormat &&
+      KilohertzPosition(cboSRate_.text()) != std::string_view::npos) {
+    text += "\nThe rate was read as " + std::to_string(WaveFormat.samplesPerSec) + " Hz.";
+  }
+  dialogs_.message(text, appTitle_);
 }
 
 bool Capture::blockDone() const {
